The conversion tests check results only through asType(). The accessors that application code calls directly, such as toByte(), toWord() or toSingle(), could round, range-check or refuse a value differently and no conversion row would show it. Each row should also hold for the accessor that matches its target kind, where there is one: the same kind and value on success, and EConvertError on failure. The table should also gain rows at the limits of the shortint, word, longword and uint64 kinds, more conversions to single, and Null to the remaining number kinds.

The conversion() slot makes every conversion with input.asType(target). On a row without an error text it compares the result with expected by identical(), and on the other rows it wants an EConvertError with a given fragment in its message. That covers one entry point. The variant also declares toInt16(), toByte(), toSingle() and the rest as public functions, and this slot calls none of them.

The header documents asType() and the accessors as conversions that raise EConvertError when they are not possible, so both follow one set of rules. Probably asType() is a switch over the same accessors, in which case they agree today. That is an implementation choice, though, and nothing in conversion() holds it in place. A later shortcut in one accessor, such as a plain cast, could go by without any row failing.

Take the row that converts 1e300 to R4. At present the slot calls asType(VarType::R4), expects an EConvertError and finds "(Double) a (Single)" in the message. If toSingle() returned infinity for the same input, the row would still pass, because toSingle() is never called. With the new code the slot goes on to call toSingle() on 1e300, and a returned infinity ends in QFAIL with the debug text of that value.

Take a row that succeeds, 255 as the integer converted to UI1. Today asType() must give a Byte of 255 and the slot returns. Afterwards toByte() is called too, its quint8 result is wrapped in a Variant, and that variant must be identical to the same expected value. A toByte() that gave any other number would fail the row, and the message would show both debug texts.

The alternative is a separate slot with a table of its own for the accessors. I decide against it, because the inputs and expected values would have to be written twice and would drift apart. The existing table already says what each conversion must give, and the only missing part is a second way to ask for it. Reusing the rows also means that any conversion row added later covers the accessor with no further work.

The second way is a small helper, viaAccessor(), in the anonymous namespace. It switches on the VarType, calls the matching accessor and wraps the result. Wrapping is safe because each return type has its own Variant constructor, so a qint8 becomes an I1 and a float becomes an R4. Date is the exception: TDateTime is a double, and Variant(v.toDate()) would give an R8, so that case goes through Variant::fromDate().

Three kinds have no converting accessor: Empty, Null and Array. For Array there is items(), but the header says it raises ERangeError when the variant is not an array, so it gives access and does not convert. Treating it as a conversion would demand behaviour that it does not promise. The helper therefore returns an empty std::optional for these kinds, and conversion() skips the extra check. The switch names them explicitly, so a compiler with switch warnings can point out a kind added later.

toExtended() stays out of the helper. It returns a long double, VarType has no kind for that, and Variant(long double) stores the value as a double, so there is no target in this table that it would correspond to.

On failing rows the question is how much to demand of the accessor. The header promises the exception type and says nothing about the accessors' message text. The slot already checks the message of asType(), so for the accessor I require EConvertError alone. Any other exception is not caught by the handler and still fails the test. This keeps the check strict about what is documented without fixing a wording that nobody has promised.

The accessor check on failing rows needs its own try block after the present one. If both calls stood in one block, the throw from asType() would leave it before the accessor ran. A row with target Array and an error text must still pass, and it does: the helper returns nullopt, has_value() is false and no QFAIL is reached. On successful rows the check sits before the return, after asType() has been verified.

The table needs more rows too, since an accessor is only tested as well as its rows allow. Near the uint64 overflow row I add both sides of the limits: 127 and -129 for shortint, 65535 and 65536 for word, and 2^32-1 and 2^32 for longword. For UI8 the largest quint64 must come back unchanged, the largest qint64 must fit, and 1e20 must overflow, because 2^64 is about 1.8E19.

Rounding deserves rows in the unsigned kinds as well, because the header promises halves to even for integer conversions in general. So 2.5 to UI1 gives 2 and 3.5 to UI2 gives 4. The value 255.5 is the most useful one. Its neighbours are 255 and 256, the even one is 256, and that is beyond a Byte. The unrounded value is less than one above the limit, so a conversion that cuts off the fraction would return 255 where an error is due.

For R4 the present neighbour is only the overflow of 1e300. I add 0.1, which must become exactly 0.1f, together with an Empty variant, a true boolean, a currency of 1.5 and the text "1,5". All of these values except 0.1 are exact in binary, so the expectations involve no rounding. The text "1.5" must be refused for a Single as the nearby rows show it for other numbers under these settings, since the point is the thousands separator.

Null gets rows for the number kinds that the surrounding lines do not name. For smallint, byte and single I can write the full kind name in the fragment, because the automation names are known. For shortint, word, longword and the two 64-bit kinds I use the shorter fragment "(Null) a (", which still shows that the refusal is about Null and does not depend on a spelling I would have to guess. The only other supporting line is the include of <optional>, which the test now uses directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using rtl::Currency;
 using rtl::Variant;
@@ -55,6 +56,51 @@
     for (int v : values)
         items.append(Variant(v));
     return Variant(items);
+}
+
+// Converts with the accessor that belongs to the target kind, toByte() for UI1 and so on, and wraps
+// the result so that it can be compared like the one of asType(). Gives nullopt for the kinds that
+// have no converting accessor.
+std::optional<Variant> viaAccessor(const Variant& v, VarType target)
+{
+    switch (target) {
+    case VarType::I2:
+        return Variant(v.toInt16());
+    case VarType::I4:
+        return Variant(v.toInt32());
+    case VarType::I1:
+        return Variant(v.toInt8());
+    case VarType::UI1:
+        return Variant(v.toByte());
+    case VarType::UI2:
+        return Variant(v.toWord());
+    case VarType::UI4:
+        return Variant(v.toUInt32());
+    case VarType::I8:
+        return Variant(v.toInt64());
+    case VarType::UI8:
+        return Variant(v.toUInt64());
+    case VarType::R4:
+        return Variant(v.toSingle());
+    case VarType::R8:
+        return Variant(v.toDouble());
+    case VarType::Currency:
+        return Variant(v.toCurrency());
+    case VarType::Date:
+        // A TDateTime is a plain double; the constructor would make a Double of it.
+        return Variant::fromDate(v.toDate());
+    case VarType::Bool:
+        return Variant(v.toBool());
+    case VarType::Str:
+        return Variant(v.toString());
+    case VarType::ByteArray:
+        return Variant(v.toByteArray());
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Array: // items() gives access to an array and converts nothing
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +180,15 @@
     fails("null to boolean", Variant::Null(), VarType::Bool, "(Null) a (Boolean)");
     fails("null to date", Variant::Null(), VarType::Date, "(Null) a (Date)");
     fails("null to currency", Variant::Null(), VarType::Currency, "(Null) a (Currency)");
+    fails("null to smallint", Variant::Null(), VarType::I2, "(Null) a (Smallint)");
+    fails("null to byte", Variant::Null(), VarType::UI1, "(Null) a (Byte)");
+    fails("null to single", Variant::Null(), VarType::R4, "(Null) a (Single)");
+    // For the other integer kinds it is enough that the message names Null as the source.
+    fails("null to shortint", Variant::Null(), VarType::I1, "(Null) a (");
+    fails("null to word", Variant::Null(), VarType::UI2, "(Null) a (");
+    fails("null to longword", Variant::Null(), VarType::UI4, "(Null) a (");
+    fails("null to int64", Variant::Null(), VarType::I8, "(Null) a (");
+    fails("null to uint64", Variant::Null(), VarType::UI8, "(Null) a (");
     // The one target that accepts Null is Null itself.
     ok("null to null", Variant::Null(), VarType::Null, Variant::Null());
 
@@ -185,6 +240,24 @@
        Variant(std::numeric_limits<qint64>::max()));
     fails("uint64 max to int64", Variant(std::numeric_limits<quint64>::max()), VarType::I8, "Desbordamiento");
     fails("-1 to uint64", Variant(qint64(-1)), VarType::UI8, "Desbordamiento");
+    ok("uint64 max to uint64", Variant(std::numeric_limits<quint64>::max()), VarType::UI8,
+       Variant(std::numeric_limits<quint64>::max()));
+    ok("int64 max to uint64", Variant(std::numeric_limits<qint64>::max()), VarType::UI8,
+       Variant(quint64(9223372036854775807ULL)));
+    // 2^64 is about 1.8E19.
+    fails("1e20 to uint64", Variant(1e20), VarType::UI8, "Desbordamiento");
+    // The last value that fits and the first that does not.
+    ok("127 to shortint", Variant(127), VarType::I1, Variant(qint8(127)));
+    fails("-129 to shortint", Variant(-129), VarType::I1, "Desbordamiento");
+    ok("65535 to word", Variant(65535), VarType::UI2, Variant(quint16(65535)));
+    fails("65536 to word", Variant(65536), VarType::UI2, "Desbordamiento");
+    ok("2^32-1 to longword", Variant(qint64(4294967295LL)), VarType::UI4, Variant(quint32(4294967295u)));
+    fails("2^32 to longword", Variant(qint64(4294967296LL)), VarType::UI4, "Desbordamiento");
+    // The unsigned kinds round halves to even as well.
+    ok("2.5 to byte", Variant(2.5), VarType::UI1, Variant(quint8(2)));
+    ok("3.5 to word", Variant(3.5), VarType::UI2, Variant(quint16(4)));
+    // Cutting off the fraction would give 255 and hide the overflow.
+    fails("255.5 to byte rounds to even 256: overflow", Variant(255.5), VarType::UI1, "(Double) a (Byte)");
     // The value is above the signed range, so going through qint64 would print -1.
     ok("uint64 max to text", Variant(std::numeric_limits<quint64>::max()), VarType::Str,
        Variant("18446744073709551615"));
@@ -216,6 +289,13 @@
     fails("text 1e400 to double", Variant("1E400"), VarType::R8, "Desbordamiento");
     // A Single ends near 3.4E38, so the value must raise an error rather than become infinity.
     fails("1e300 to single", Variant(1e300), VarType::R4, "(Double) a (Single)");
+    // The nearest Single is expected, which is what the literal 0.1f stands for.
+    ok("0.1 to single", Variant(0.1), VarType::R4, Variant(0.1f));
+    ok("empty to single", Variant(), VarType::R4, Variant(0.0f));
+    ok("true to single", Variant(true), VarType::R4, Variant(-1.0f));
+    ok("currency 1.5 to single", cur(15000), VarType::R4, Variant(1.5f));
+    ok("text 1,5 to single", Variant("1,5"), VarType::R4, Variant(1.5f));
+    fails("text 1.5 to single", Variant("1.5"), VarType::R4, "'1.5' no es un valor numérico válido");
     ok("1,5 text to currency", Variant("1,5"), VarType::Currency, cur(15000));
     ok("text 31/12/2024 to date", Variant("31/12/2024"), VarType::Date, date(2024, 12, 31));
     ok("text with time to date", Variant("31/12/2024 10:30:15"), VarType::Date, date(2024, 12, 31, 10, 30, 15));
@@ -305,6 +385,11 @@
     if (error.isEmpty()) {
         const Variant actual = input.asType(target);
         VERIFY_IDENTICAL(actual, expected);
+        // The accessor for the kind must give the same kind and value as asType().
+        const std::optional<Variant> accessed = viaAccessor(input, target);
+        if (accessed.has_value()) {
+            VERIFY_IDENTICAL(*accessed, expected);
+        }
         return;
     }
     try {
@@ -314,6 +399,17 @@
         QFAIL(qPrintable(QStringLiteral("expected a conversion error, got %1").arg(rtl::toDebugText(actual))));
     } catch (const rtl::EConvertError& e) {
         QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+    }
+    // The accessor must refuse the value too. It needs a block of its own, as the throw above leaves
+    // the first one. Only the type of the error is checked here; its text is checked for asType().
+    try {
+        const std::optional<Variant> accessed = viaAccessor(input, target);
+        if (accessed.has_value()) {
+            QFAIL(qPrintable(
+                QStringLiteral("expected an error from the accessor, got %1").arg(rtl::toDebugText(*accessed))));
+        }
+    } catch (const rtl::EConvertError&) {
+        // Refused, as the row demands.
     }
 }
 
